When starting an accepted web connection fails, two things go wrong. An HTTPS connection that fails while its socket's log prefix is built can have its descriptor closed twice, which may hit an unrelated connection. A failure on a plain HTTP port is logged as HTTPS. Both should be handled correctly.

SpawnClientThread has a simple ownership contract: it returns a thread that owns the descriptor, or nullptr, in which case the listener base still has the descriptor and resets the connection. The comment above the socket creation relies on this. It says that the socket comes last, because once it exists it owns the descriptor. The HTTPS branch breaks that rule. It creates the TLS socket and only then concatenates "[HTTPS] [", AddressToStr(Peer) and "] " for SetLogPrefix. That concatenation can allocate and therefore throw. Unwinding then destroys the socket, which presumably closes the descriptor it owns, and the catch block returns nullptr, so the base handles the same descriptor number again. Other threads open descriptors at the same time, so by then the number may belong to another connection.

The fix is to build the text before anything owns the descriptor. SetLogPrefix takes its string by value and moves it into place, so handing over a finished string with std::move allocates nothing. I could instead catch the exception around the prefix and carry on without one, but that adds a second error path and leaves a socket whose log lines lack the peer. Building the string first is simpler and makes the existing comment true for this step. It is built only when Kind is pkHTTPS, so plain connections do not pay for it.

The same catch block also has a fixed message that says HTTPS whatever the port speaks. Kind is declared inside the try block, so the handler cannot use it. I move the declaration in front of the try; PortKind is only an atomic load and does not throw. For port 80, which is plain HTTP, a std::bad_alloc while the thread object is made is logged today as "Failed starting up HTTPS connection - std::bad_alloc". With the new lines it reads "Failed starting up HTTP connection - std::bad_alloc". On port 443 the text stays as it is now.

The prefix of a successful HTTPS connection keeps its exact text, and the slot still goes back through Slot or the thread. The allocation failure is hard to provoke in a test without a hook in the allocator. A useful test would make start-up fail on one plain and one TLS port, check the protocol named in the log line, and check that the descriptor is closed once. Whether CreateServerSocket itself can throw after taking the descriptor still has to be checked separately; this change does not affect that.

@@ -93,9 +93,14 @@
       return nullptr;
     }
   }
+  const THTTPPortKind Kind = PortKind(LocalPort);
   try
   {
-    const THTTPPortKind Kind = PortKind(LocalPort);
+    // Built before a socket owns the descriptor: the concatenation can raise,
+    // and the caller closes the descriptor of a refused connection itself.
+    std::string LogPrefix;
+    if (Kind == pkHTTPS)
+      LogPrefix = "[HTTPS] [" + AddressToStr(Peer) + "] ";
     auto Thread = std::make_unique<THTTPServerThread>(*this, std::move(Slot), Peer, PeerName, LocalAddress,
                                                       LocalPort, Kind);
     // The socket last: once it exists it owns the descriptor, and nothing
@@ -107,7 +112,7 @@
           TSBBSSLVPNSocket::CreateServerSocket(Descriptor, nullptr, nullptr, false);
       if (!TLS)
         return nullptr;
-      TLS->SetLogPrefix("[HTTPS] [" + AddressToStr(Peer) + "] ");
+      TLS->SetLogPrefix(std::move(LogPrefix));
       Socket = std::move(TLS);
     }
     else
@@ -123,7 +128,8 @@
   catch (const std::exception& E)
   {
     // The slot goes back with Slot or the thread.
-    Log(lsError, "Failed starting up HTTPS connection - " + std::string(E.what()));
+    const std::string Protocol = Kind == pkHTTPS ? "HTTPS" : "HTTP";
+    Log(lsError, "Failed starting up " + Protocol + " connection - " + std::string(E.what()));
     return nullptr;
   }
 }
